The store failure-report test spells out the start-and-take log capture separately for the failed open and for the memory dump, and both fill the same `lines` variable. State the capture sequence once and keep the two results apart, so the test reads clearly, with its present checks intact.

The test captures log lines twice. For the failed open, `StoreLog().Start()` and `StoreLog().Take(&lines)` sit inside the `StandardOutputOf` lambda, mixed with the library calls under test. For the dump, the same pair surrounds `RKSFS_ExamineMemory`. Both write into one mutable `lines`, so the name means the open's failure lines first and the dump's lines later. `Take` moves its collected lines into the vector it is given, so the second capture also replaces the strings of the first, and a reference into the earlier result would no longer be valid.

I put the sequence into a local generic lambda, `linesLoggedBy`, which starts the capture, runs a body and returns what was logged. The open moves into its own lambda, `openBadFile`, so the call that produces `printed` fits on one line. A helper in the shared test headers would also work, but both uses are in this one test, so a local lambda is enough. I also considered wrapping `StandardOutputOf` inside the log capture, which would let `lines` be const. However, installing and removing the callback would then fall outside the standard output check, so I keep the capture inside it.

The order of library calls has to stay as it is. `lastError` is still copied right after `RKSFS_OpenBakRecFile` and before `RKSFS_CloseBakRecFile`, because the header promises the text only until the thread's next call into the library. The comparison of `RKSFS_GetLastErrorText()` with `lastError` still follows the dump's capture.

For the bytes `0xab, 0x01`, the present code overwrites `lines` with two entries and expects `lines[1]` to be `RK_LOG_INFO` with `"ab01\n"`. The new code expects the same size and the same pair from a const `dumped`, while `lines` keeps the open's result. No new case is needed: the existing expectations on `printed`, `rc` and the dump already pin the behaviour.

@@ -42,14 +42,20 @@
     int rc = 0;
     std::string lastError;
     std::vector<std::pair<int, std::string>> lines;
-    const std::string printed = StandardOutputOf([&] {
+    const auto linesLoggedBy = [](const auto& body) {
+        std::vector<std::pair<int, std::string>> logged;
         StoreLog().Start();
+        body();
+        StoreLog().Take(&logged);
+        return logged;
+    };
+    const auto openBadFile = [&] {
         StRecBakFileOp_t op{};
         rc = RKSFS_OpenBakRecFile(&op, path.c_str());
         lastError = RKSFS_GetLastErrorText();
         RKSFS_CloseBakRecFile(&op);
-        StoreLog().Take(&lines);
-    });
+    };
+    const std::string printed = StandardOutputOf([&] { lines = linesLoggedBy(openBadFile); });
 
     EXPECT_EQ(printed, "");
     EXPECT_EQ(rc, -1);
@@ -68,11 +74,9 @@
 
     // A dump's lines are information: they leave the last error alone.
     const uint8_t bytes[2] = {0xab, 0x01};
-    StoreLog().Start();
-    RKSFS_ExamineMemory(bytes, sizeof bytes);
-    StoreLog().Take(&lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::make_pair(int(RK_LOG_INFO), std::string("ab01\n")));
+    const auto dumped = linesLoggedBy([&] { RKSFS_ExamineMemory(bytes, sizeof bytes); });
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[1], std::make_pair(int(RK_LOG_INFO), std::string("ab01\n")));
     EXPECT_EQ(RKSFS_GetLastErrorText(), lastError);
 }
 
